A macro file saved as "UTF-8 with BOM" does not start with its first statement: the three bytes of the byte order mark reach the interpreter as if they were program text, so a correct program probably fails on its first line. A macro file that begins with this mark should run as it would without it. The bytes after the mark should be read as they are today.

macroNextInput opens the file with fopen in "rb" mode and, when that succeeds, passes the stream straight to macroReaderStart. Nothing between the two calls looks at the first bytes, so a leading EF BB BF is handed on as program text. The lexer's name characters are ASCII letters, digits and the underscore, so these three bytes cannot be part of a name, and the first statement probably ends in a parse error. Editors that write this mark usually do not display it, which leaves the user with an error on a line that looks correct.

I want to drop the mark where the file is opened, because it belongs to the file and not to the macro language. Teaching the lexer to ignore it would also accept the same bytes in the middle of a program, where they are no mark at all. Skipping it before macroReaderStart keeps the reader unaware of it, provided the reader simply continues from the stream's current position. That is probably so, but it still has to be checked.

The check must not disturb files without a mark. If the first byte is not EF, I put it back with ungetc, which is guaranteed for one byte and works on a named pipe too. If the file is empty, I clear the end-of-file state, so the reader receives the stream with its indicators clear, as it does after a plain fopen. If the first byte is EF but a later one differs, more than one byte has been consumed, so I use rewind. That needs a seekable file, and a pipe starting with a lone EF would lose those bytes; I accept this for so rare an input. For the same reason I leave the standard input branch alone, since it is often a pipe.

Take a file holding EF BB BF followed by "x = 1". Today the reader gets the stream at offset 0 and its first byte is EF; with the change it gets the stream at offset 3 and its first byte is "x". A file that starts with EF 41 is at offset 0 today, and it is at offset 0 again after the rewind. Only the mark is dropped and nothing is converted: the program's 8-bit text is Windows-1252, so accented letters in a UTF-8 file are still taken byte by byte. A Windows-1252 program that really begins with the characters ï»¿ would lose them, but I cannot think of a useful program that does.

A test should run the same small program with and without the mark and expect the same output and no error box. It should also cover an empty file, a file holding the mark alone, and a file whose first byte is EF without the other two, which must still reach the reader in full. A mark placed later in the file should behave as it does now. Callers of RunMacroFile pass only a path, so none of them has to change.

@@ -37,6 +37,31 @@
     while (c != '\n' && c >= 0) {
         c = macroGetc();
         if (c == '\n') ++macroLineNumber;
+    }
+}
+
+// The mark that some editors put before a text they save as UTF-8; it is no part of the program.
+constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a file just opened past its byte order mark. A file without the whole mark stays at its
+// first byte.
+void skipByteOrderMark(std::FILE* f)
+{
+    const int first = std::fgetc(f);
+    if (first == EOF) {
+        std::clearerr(f);  // the reader finds the end (or the fault) for itself
+        return;
+    }
+    if (first != byteOrderMark[0]) {
+        // One byte can be put back even where the file cannot be wound back (a named pipe).
+        std::ungetc(first, f);
+        return;
+    }
+    for (std::size_t i = 1; i < sizeof byteOrderMark; ++i) {
+        if (std::fgetc(f) != byteOrderMark[i]) {
+            std::rewind(f);
+            return;
+        }
     }
 }
 
@@ -96,6 +121,8 @@
         }
         std::FILE* f = std::fopen(inputName.c_str(), "rb");
         if (f) {
+            // The mark belongs to the file, not to the macro language: the reader never sees it.
+            skipByteOrderMark(f);
             macroReaderStart(f);
             return 1;
         }
